The main machine setup test ignores the closing offer of a new SYSDBA password: nothing notices whether it is made, and it is never taken. The test should pin down which servers get the offer and what follows when the administrator accepts it.

In AMainMachineSetsUpTheProgramUser, setUpMainMachineServer gets two callbacks. The first increments questions and returns the row's answer, and the count is compared with the row. The second, which stands for the offer of a new SYSDBA password, is a lambda that returns an empty std::optional and records nothing. If the setup stopped calling it, or called it on a server whose SYSDBA password is already changed, these lines would not notice. Because no row supplies a new password, the path where both steps succeed in one call is not covered here either.

The row for "the first setup" starts with defaultPassword on the server and expects an empty told. Today it behaves the same whether the second callback runs once or not at all. Counting the calls makes the difference visible: that row must give 1, while a row such as "SYSDBA's password asked", whose server has the changed password, must give 0. I derive the expected count from serverSysdba, because the setup's contract is that a server still taking the default is offered the change. A separate column would only repeat that.

For the accepted offer I prefer another row to a separate test, since the row then also goes through the existing checks on the program user. The answer becomes a last member of Case with a default, so the present rows keep their initializers. The new row starts from defaultPassword and answers the offer with "yeni'sifre". The server's SYSDBA entry must then hold that text, and told must hold one message containing "değiştirildi". In rows without a new password, value_or expects SYSDBA to keep serverSysdba, so an unwanted change would show up there too.

SYSDBA's password is never supposed to be kept, so the chosen password must also be absent from the registry text. The comment on the callbacks says that the second gives no answer in any row, so it has to change as well.

@@ -163,6 +163,7 @@
         int questions;
         bool setUp;       // a new password made, the former account removed
         QString told;     // part of the message; empty: none
+        std::optional<QString> newSysdba = {}; // to the offer of a new SYSDBA password
     };
     const QString changed = QStringLiteral("degismis'sifre");
     // In "no answer" the settings keep the default but the server has another password, so neither
@@ -172,6 +173,8 @@
     // stays.
     const Case cases[] = {
         {"the first setup", defaultPassword, std::nullopt, {}, {}, std::nullopt, 0, true, {}},
+        {"the first setup with the offer taken", defaultPassword, std::nullopt, {}, {}, std::nullopt, 0, true,
+         QStringLiteral("değiştirildi"), QStringLiteral("yeni'sifre")},
         {"an earlier version kept SYSDBA's password", changed, changed, {}, {}, std::nullopt, 0, true, {}},
         {"SYSDBA's password asked", changed, std::nullopt, {}, {}, changed, 1, true, {}},
         {"a wrong answer", changed, std::nullopt, {}, {}, QStringLiteral("tahmin"), 1, false,
@@ -209,16 +212,25 @@
             account.users[programUser] = c.programUserOnServer;
 
         int questions = 0;
-        // The first callback counts its calls and gives the row's answer; the second gives no
-        // answer in any row.
+        int offers = 0;
+        // Both callbacks count their calls. The first gives the row's answer to the SYSDBA
+        // question, the second its answer to the offer of a new password.
         const QStringList told = setUpMainMachineServer(
             settings, InstallType::MainMachine, false, account,
             [&] {
                 ++questions;
                 return c.answer;
             },
-            [] { return std::optional<QString>(); });
+            [&] {
+                ++offers;
+                return c.newSysdba;
+            });
         EXPECT_EQ(questions, c.questions) << c.what;
+        // The change is offered only while the server still takes the default.
+        EXPECT_EQ(offers, c.serverSysdba == defaultPassword ? 1 : 0) << c.what;
+        EXPECT_EQ(account.users.value(sysdba), c.newSysdba.value_or(c.serverSysdba)) << c.what;
+        if (c.newSysdba)
+            EXPECT_FALSE(fileText(settings.registryFile()).contains(*c.newSysdba)) << c.what;
         // value() does not insert a missing user, and its null result compares equal to the empty
         // string that a row uses for no account.
         const QString made = account.users.value(programUser);
